When page 3 no longer prints as its recording in expected/ says, the test reports one differing line and stops. The drawn lines themselves are lost, and later data sets are not compared. Please keep the full drawn text beside the test program whenever it differs from its recording or the recording cannot be opened, and compare the remaining data sets as well, so a person can judge the change.

The test draws page 3 on a RecordingSurface, splits paper.dump() into lines and compares them with the recording. Both the opening of the recording and the comparison of each line are ASSERT checks, so the first failure returns from the whole test. What the page drew exists only in the local list drawn and goes with it. Whoever has to decide whether a difference is a fault or a wanted change sees one line out of the whole page. A missing recording gives even less, because the test ends before dump() is called.

I want the drawing kept as a text file beside the test program, where PrintedSheet already puts its PNG pictures. The other way would be to put every differing line into the failure message. One additional text near the top of the page would shift all lines after it, though, and such a message would be long and say little. A complete file can be compared with the recording in any diff tool. If the change is wanted, it can also serve as the new recording, since the test trims the recording when it reads it and the closing newline does no harm.

The file is written only when the lists differ. A file from an earlier run is removed first in every case, so a page that prints as recorded leaves nothing misleading behind. If the recording cannot be opened, the expected list stays empty. The drawn list always has at least one element, because split returns one even for an empty text, so the two differ and the drawing is kept. A file that cannot be written is a failure of its own and names its path. For the data sets to be independent of each other, the opening check and the line check become EXPECT checks, followed by continue and break. They fail on the same conditions as before, and still only the first differing line of a data set is reported.

Take a data set named given_loads that draws 120 lines, of which lines 40 and 57 differ from a recording of equal length. Today the test reports "line 40" and returns. With the change it still reports "line 40", and it also names result_page_3_given_loads.txt, which holds all 120 lines, before it goes on to the next data set. If the recording has 119 lines that match the first 119 drawn, today only the two sizes are reported. Afterwards the file holds the additional line as well.

No expectation about the page itself changes. The new check that no drawing had to be kept holds exactly when the sizes and all lines agree, which the present checks already demand, so a page that passes today passes afterwards. DRUCKEN stays an ASSERT, because without a finished print there is no drawing worth keeping. QDir and QCoreApplication are already used by PrintedSheet.h, but I include them directly because this file now uses them itself.

@@ -7,12 +7,32 @@
 
 #include "PrintedSheet.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 
 namespace {
 
 class PrintedPagesTest : public BeddingTest {};
+
+// Keeps the lines a page drew as a text file beside the test program when
+// they differ from the recording, for a person to compare the two or to take
+// the new one over; a file left by an earlier run goes either way. Returns
+// the path of the file, "" when the page drew what was recorded.
+QString keepIfDifferent(const QString& fileName, const QStringList& drawn, const QStringList& expected)
+{
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
+    QFile::remove(path);
+    if (drawn == expected)
+        return QString();
+    QByteArray text = drawn.join(QLatin1Char('\n')).toUtf8();
+    text.append('\n');
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        << "cannot write " << path.toStdString();
+    return path;
+}
 
 TEST_F(PrintedPagesTest, BothPagesOfEveryMethodPrintOntoOneSheetEach)
 {
@@ -71,13 +91,24 @@
         page3()->BOKF = false;
         RecordingSurface paper(297, 210, 600, Surface::Kind::Printer);
         ASSERT_TRUE(page3()->DRUCKEN(paper));
+        const QStringList drawn = paper.dump().split(QLatin1Char('\n'));
         QFile file(QStringLiteral(TRAVENNA_PAGE3_EXPECTED "/page3_%1.txt").arg(QLatin1String(c.name)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QStringList expected = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
-        const QStringList drawn = paper.dump().split(QLatin1Char('\n'));
+        const bool recorded = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(recorded) << file.fileName().toStdString();
+        QStringList expected;
+        if (recorded)
+            expected = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+        const QString kept =
+            keepIfDifferent(QStringLiteral("result_page_3_%1.txt").arg(QLatin1String(c.name)), drawn, expected);
+        EXPECT_TRUE(kept.isEmpty()) << "the lines drawn: " << kept.toStdString();
+        if (!recorded)
+            continue;
         EXPECT_EQ(drawn.size(), expected.size());
-        for (qsizetype i = 0; i < std::min(drawn.size(), expected.size()); ++i)
-            ASSERT_EQ(drawn[i], expected[i]) << "line " << i + 1;
+        for (qsizetype i = 0; i < std::min(drawn.size(), expected.size()); ++i) {
+            EXPECT_EQ(drawn[i], expected[i]) << "line " << i + 1;
+            if (drawn[i] != expected[i])
+                break;  // the file kept shows the rest
+        }
         EXPECT_TRUE(boxes.boxes().isEmpty());
     }
 }
